When one marked part of the on-screen image holds two changes side by side but far apart, such as a figure near the left edge and another near the right edge on the same rows, the present sends one box that spans both and all the unchanged pixels between them. Changes far apart vertically are already sent as separate boxes. We want the same horizontally: changes separated by a wide unchanged stretch should go to the host as separate, tight boxes, while neighbouring words of a text line stay together. A frame may then take more Present calls, but the resulting picture must be the same.

A present exists to hand the host only what really differs from what the window shows. `FindChanges` does this by rows: it asks `ChangedSpan` for the first and last differing pixel of each row, unites those spans into a run, and closes the run when the next changed row lies more than `kRowGap`, which is 8, below the last one. Nothing comparable happens across the width. One row yields one span, however much unchanged picture lies between its two ends.

Take a part covering the whole 640 x 432 image, with two changed blocks of 16 x 16 pixels, both starting at row 200, one at x 40 and one at x 560. Each row from 200 to 215 gives first 40 and last 575, so the run becomes x 40, y 200, 536 wide and 16 high. That is 8576 pixels for 512 changed ones. If the two blocks were stacked with the same distance between them, they would already leave as two small boxes.

The marked parts soften this, because the rectangle set keeps drawings that are far apart as separate rectangles. They cannot cure it, though, since a single marked rectangle may be large while the real changes inside it are few. A repaint of the window is probably the clearest case: it marks a great deal and alters little.

The simplest idea is to let `ChangedSpan` return several spans per row. I decide against it, because spans of neighbouring rows would then have to be matched to each other as shapes shift, merge and divide, and a slanted shape would need care on every row. The question I really want answered concerns a whole run: is there a wide band of columns in which no row of the run changed? That can be asked once, when the run is closed, and the row loop stays as it is.

So a closed run goes to a new helper, `AddRun`, instead of straight into `out`. `ChangedColumns` combines the run's rows into one mark per column by OR-ing the XOR of the screen pixel and the shown pixel, so a mark is zero exactly when that column is unchanged on every row of the run. `AddRun` then walks the marks and begins a new piece whenever two successive changed columns are more than `kColumnGap` apart.

A piece cut out of a run still has the run's full height, which may be too tall. If the right block above starts at row 206 instead, the run covers rows 200 to 221, and the left piece would carry six rows in which nothing of it changed. I therefore pass each piece back to `FindChanges`, which trims its rows, splits it again at a row gap if the other piece was hiding one, and may find another column gap after that. The recursion ends because every piece is narrower than the run it came from: it leaves out at least the unchanged band and one changed column beyond it.

With the new lines, the first example has its changed columns at 40 to 55 and 560 to 575. The distance from 55 to 560 is 505, well above the gap, so two pieces of 16 x 16 come out, and `FindChanges` adds each as it stands because it is too narrow to split. That is 512 pixels instead of 8576. In the staggered variant the present code makes one box of 536 x 22, while the new code trims both pieces back to 16 rows.

The gap needs more thought than the row gap did. Eight pixels would be a single text cell, so every blank between two words could cut a printed line in two, and each extra box costs a `Present` call. I set `kColumnGap` to eight cells, written as `8 * kCellWidth`, which is 64 pixels. The comparison follows the row rule: changed columns 100 and 164 stay in one piece, while 100 and 165 are split. The set's `Add` also joins rectangles when the box around both adds only a little, so very thin pieces, such as two parts of one underline, may still leave as one box.

There are a few edges to keep right. `FindChanges` ends by adding its last run even when no row changed, so `AddRun` receives an empty rectangle there; its width of 0 takes the narrow path and reaches `Add` exactly as today. A run's first and last columns always contain a change, since they come from spans, so the walk can start at `run.x` with a real changed column. If no gap turns up, `left` is still `run.x` and the original run is added untouched.

The extra cost is one more pass over the pixels of runs wider than `kColumnGap`; narrower ones skip it. It is a plain loop over two rows with an XOR and an OR, which compilers vectorise well, and even a whole-window change is only 276480 pixels. I consider that a fair price for sending much smaller boxes. Pieces that are split get compared again, but only over their own columns.

`ChangedColumns` needs the same row pointers that `ChangedSpan` computes by hand, so I put that arithmetic into `RowOf` and use it in both functions. That keeps the two comparisons looking at the same pixels of the same two images. The marks are a `std::array` and `RowOf` takes a `std::vector`, so I include those headers directly, together with `cstdint`, instead of relying on the screen headers for them. `FindChanges` and `AddRun` call each other, which requires a declaration ahead of `AddRun`.

Tests should record the rectangles given to `Present`. I would pin down the two blocks on equal rows, the staggered pair with its trimmed rows, and blocks high enough not to be rejoined, with changed columns 64 and 65 apart. One more test should apply the boxes to a copy of the old picture and check that it equals the new one. An existing test that counts calls for changes far apart within one marked part still has to be checked, because that count is the one thing meant to differ.

@@ -1,7 +1,10 @@
 #include "screen/present.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "screen/dirty_parts.h"
 #include "screen/display.h"
@@ -14,13 +17,20 @@
 
 // Changed rows this far apart inside one part are two boxes.
 constexpr int kRowGap = 8;
+// Changed columns further apart than this inside one run of changed rows are
+// two boxes: eight text cells, so that the words of a line stay together.
+constexpr int kColumnGap = 8 * kCellWidth;
+
+// The start of row `y` of an image as large as the window.
+const uint32_t* RowOf(const std::vector<uint32_t>& image, int y) {
+  return image.data() + static_cast<size_t>(y) * host::kWidth;
+}
 
 // The first and the last pixel of row `y`, inside [x0, x1), that differ from
 // what the window shows; false when none does.
 bool ChangedSpan(int y, int x0, int x1, int& first, int& last) {
-  const size_t row = static_cast<size_t>(y) * host::kWidth;
-  const uint32_t* a = gScreen.surface.screen.data() + row;
-  const uint32_t* b = gScreen.presenting.shown.data() + row;
+  const uint32_t* a = RowOf(gScreen.surface.screen, y);
+  const uint32_t* b = RowOf(gScreen.presenting.shown, y);
   if (std::memcmp(a + x0, b + x0, static_cast<size_t>(x1 - x0) * sizeof(uint32_t)) == 0) return false;
   constexpr int kChunk = 16;
   constexpr size_t kChunkBytes = kChunk * sizeof(uint32_t);
@@ -35,8 +45,54 @@
   return true;
 }
 
+// One mark for each column of the window.
+using ColumnMarks = std::array<uint32_t, host::kWidth>;
+
+// Marks (not 0) the columns with a pixel inside `box` that differs from what
+// the window shows.
+ColumnMarks ChangedColumns(const host::Rect& box) {
+  ColumnMarks marks{};
+  uint32_t* m = marks.data();
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    const uint32_t* a = RowOf(gScreen.surface.screen, y);
+    const uint32_t* b = RowOf(gScreen.presenting.shown, y);
+    for (int x = box.x; x < box.x + box.w; ++x) m[x] |= a[x] ^ b[x];
+  }
+  return marks;
+}
+
+void FindChanges(host::Rect part, Changes& out);
+
+// Adds to `out` the box around one run of changed rows: whole, or, where wide
+// gaps of unchanged columns go through all its rows, as the pieces between
+// them. Each piece is searched again, as it may have fewer rows than the run.
+void AddRun(const host::Rect& run, Changes& out) {
+  if (run.w <= kColumnGap) {  // too narrow for a gap, or empty
+    out.Add(run);
+    return;
+  }
+  const ColumnMarks marks = ChangedColumns(run);
+  const uint32_t* m = marks.data();
+  int left = run.x;  // the first column of a run always has a change
+  int last = run.x;
+  for (int x = run.x + 1; x < run.x + run.w; ++x) {
+    if (m[x] == 0) continue;
+    if (x - last > kColumnGap) {
+      FindChanges(host::Rect{left, run.y, last - left + 1, run.h}, out);
+      left = x;
+    }
+    last = x;
+  }
+  if (left == run.x) {
+    out.Add(run);  // no gap
+  } else {
+    FindChanges(host::Rect{left, run.y, last - left + 1, run.h}, out);
+  }
+}
+
 // Adds to `out` the pixels inside `part` that differ from what the window
-// shows, as the boxes around runs of changed rows.
+// shows, as the boxes around runs of changed rows, split at wide gaps of
+// unchanged columns.
 void FindChanges(host::Rect part, Changes& out) {
   host::Rect run{};
   int runBottom = -1;
@@ -44,14 +100,14 @@
     int first = 0, last = 0;
     if (!ChangedSpan(y, part.x, part.x + part.w, first, last)) continue;
     if (!run.Empty() && y - runBottom > kRowGap) {
-      out.Add(run);
+      AddRun(run, out);
       run = host::Rect{};
     }
     const host::Rect row{first, y, last - first + 1, 1};
     run = run.Empty() ? row : Union(run, row);
     runBottom = y;
   }
-  out.Add(run);
+  AddRun(run, out);
 }
 
 // Sends every changed box (as consecutive presents: the host sees them as one
